Linking a menu item or speed button to an action always writes the action's values into the control wherever the control has none of its own. This happens even when the action has no shortcut or hint to give, or the caption is already the same. Each needless write can make the control rebuild its text or announce a change, and it is repeated for every control linked while the window is being built. Linking should write a caption, shortcut or hint only when that changes the control. Linked controls must end up with the same values as today, set in the same order.

Nothing in these lines is a tight loop, so I look for the work that repeats most. That is Link(), which runs once for each control that is joined to an action. The work it does per control is therefore multiplied by the number of menu items and buttons in the window, and it falls in the start-up phase, before the user can do anything.

Today both overloads ask only one side of the question. They check whether the control lacks a value, and if it does, they call the setter with whatever the action holds. For the shortcut, `item->ShortCut().isEmpty()` leads straight to `SetShortCut(action->ShortCut())`, even if the action's sequence is empty too. The hint follows the same pattern in both overloads, and the caption is written whenever `HasOwnCaption()` is false, whether or not it differs.

These writes are not free on a menu item. MenuItem keeps a caption and a shortcut and has a private Refresh(), so each of its two setters probably rebuilds the text that the menu shows, and a real change of a QAction's text makes menus lay themselves out again. HintOf() and SetHint() work on any QObject, so they probably go through a dynamic property. In that case, storing an empty hint on an object without one creates a property and sends an event for nothing.

Take a menu item with no caption, no shortcut and no hint, linked to an action whose caption is "Open" and whose shortcut and hint are empty. Under the present lines, SetCaption("Open"), SetShortCut with an empty sequence and SetHint with an empty string all run. Under the new lines only SetCaption("Open") runs, and the item still reports "Open", an empty shortcut and an empty hint. If the action has Ctrl+O and the hint "Open|Opens an archive", all three setters run, exactly as they do now.

The caption needs a different test from the other two. The shortcut and hint are only considered when the control's value is empty, so an empty value from the action can never change anything, and checking the action for emptiness is enough. A caption that is not the control's own may still be non-empty, for example after an earlier Link() to another action. If such an item shows "Save" and the new action's caption is empty, today's code clears the caption, so it must still be cleared. Comparing the two captions keeps that case right and skips only a write of an equal text.

For the hint I also swap the order of the checks. Action::Hint() returns a member, and copying a QString is cheap, while HintOf() has to look something up on the object. Reading the action's hint first means that an action without a hint costs no lookup at all. The result of the condition is the same either way, since neither call changes anything. For buttons this is nearly the whole gain, because SpeedButton::SetCaption() forwards to QAbstractButton::setText(), which already ignores an equal text.

I put the three decisions into small helpers in an unnamed namespace, so both overloads follow the same rules and cannot drift apart. The caption helper is a template, because MenuItem and SpeedButton share the method names but have no common base that declares them. Guarding inside the setters would be the other obvious home, and it matches how SetEnabled() returns early on an unchanged state. However, those setters belong to the controls and serve other callers, and a guard there would not save the hint lookup. Merging a menu item's caption and shortcut into one refresh would save a little more, but it would need a new method on MenuItem, so I leave that alone.

What stays fixed is the order of caption, shortcut and hint on a menu item, and caption before hint on a button. SetLinkedAction() still runs first, and the click and EnabledChanged connections are untouched. One assumption has to be checked: MenuItem::SetCaption() and SetShortCut() must have no side effect that someone relies on when the value is unchanged. A MenuItem probably shows its text correctly from construction, since items without an action need that as well.

Tests should pin the resulting values rather than the number of setter calls. The useful cases are a control with its own caption, shortcut or hint that keeps it, an empty control that takes all the values, and an action with an empty shortcut and hint that leaves both empty. A further case links an item twice, the second time to an action with an empty caption, and expects the caption to be cleared. That last case guards against someone later simplifying the caption comparison into an emptiness check.

@@ -1,7 +1,9 @@
 /*
  * Runs the actions behind menu items and buttons. Link() joins a control's click to Trigger(),
  * which refreshes the enabled state and then calls Execute(), where each kind does its work. State
- * flows back through EnabledChanged, which only menu items are connected to here.
+ * flows back through EnabledChanged, which only menu items are connected to here. Link() runs once
+ * for each linked control while the window is built, so it calls a control's setter only when the
+ * value changes.
  */
 #include "ui/Actions.h"
 
@@ -12,9 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace tarvelo::ui {
+
+namespace {
+
+// What a control takes over from its action in Link(). Setting a value may rebuild the control's
+// text or announce a change, so a value that would change nothing is not set.
+
+// The caption, unless the control has its own. It may still hold one from an action it was linked
+// to before, so the two are compared: an empty caption has to replace that one as well.
+template <class Control>
+void TakeCaption(Control* control, const Action& action) {
+    if (control->HasOwnCaption()) return;
+    const QString caption = action.Caption();
+    if (control->Caption() != caption) control->SetCaption(caption);
+}
+
+// The shortcut, if the action has one and the item has none.
+void TakeShortCut(MenuItem* item, const Action& action) {
+    const QKeySequence key = action.ShortCut();
+    if (!key.isEmpty() && item->ShortCut().isEmpty()) item->SetShortCut(key);
+}
+
+// The hint, if the action has one and the control has none. The action is asked first: its hint is
+// a plain member, and without one the control's hint need not be looked up.
+void TakeHint(QObject* control, const Action& action) {
+    const QString hint = action.Hint();
+    if (!hint.isEmpty() && HintOf(control).isEmpty()) SetHint(control, hint);
+}
+
+}  // namespace
 
 void Action::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -64,9 +97,9 @@
 
 void Link(MenuItem* item, Action* action) {
     item->SetLinkedAction(action);
-    if (!item->HasOwnCaption()) item->SetCaption(action->Caption());
-    if (item->ShortCut().isEmpty()) item->SetShortCut(action->ShortCut());
-    if (HintOf(item).isEmpty()) SetHint(item, action->Hint());
+    TakeCaption(item, *action);
+    TakeShortCut(item, *action);
+    TakeHint(item, *action);
     // With the action as context object, the connection ends when the action is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(item, &QAction::triggered, action, [action] { action->Trigger(); });
@@ -75,8 +108,8 @@
 
 void Link(SpeedButton* button, Action* action) {
     button->SetLinkedAction(action);
-    if (!button->HasOwnCaption()) button->SetCaption(action->Caption());
-    if (HintOf(button).isEmpty()) SetHint(button, action->Hint());
+    TakeCaption(button, *action);
+    TakeHint(button, *action);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->Trigger(); });
 }
 
